The module file tests that use a temporary settings folder do not clean it up reliably. When a fatal assertion ends such a test early, the folder stays on disk. The weight map command test also removes its folder while the host configured to use it is still alive. The folder should always go away, and only after the host is destroyed, so that runs leave nothing behind.

Both LoadingAgainStartsWithFreshModuleState and WritesAWeightMapThroughItsOwnCommand call makeTempDir at the top and removeTempDir as their last statement. Between the two calls stands ASSERT_TRUE on host.loadModule, and a failing ASSERT_ macro returns from the test function. The final removeTempDir is then skipped, so the folder leaks exactly in the runs where something has gone wrong.

The second problem is the order of destruction. In the loading test the host lives in an inner block, so it is destroyed before removeTempDir runs. In the weight map test the host is a local of the test body itself. There removeTempDir(dir) runs first, and the host's destructor runs only when the function returns. For that stretch host.settingsDir names a folder that no longer exists. Destroying the host probably also shuts down and unloads the module, so any settings access at that point would hit a missing path or create it again. Whether the module touches the folder during shutdown still has to be checked, but the test should not depend on the answer.

I tie the folder to an object whose constructor calls makeTempDir and whose destructor calls removeTempDir, and I declare it before the host. C++ destroys locals in reverse order, so the host goes first and the folder second, on the normal path and on an early return alike. Giving the weight map test an inner block like the other one would correct its order, but a failed ASSERT_TRUE would still skip the removal. Calling host.unloadModules() before removeTempDir has the same gap. Copying the object would make two destructors remove one folder, so I delete its copy operations.

Suppose makeTempDir returns "/tmp/a" and loadModule returns false in either test. Today ASSERT_TRUE returns, removeTempDir is never reached and "/tmp/a" remains. With the new object, the same return destroys the host and then removes "/tmp/a". If everything passes in the weight map test, today's sequence is leaveTool, removal of "/tmp/a", host destruction. The new sequence is leaveTool, host destruction, removal of "/tmp/a".

The inner block in the loading test is no longer needed for the order, but it does no harm, and I keep it so that the body does not have to be reindented. The checks themselves stay as they are, and the host receives the same kind of path as before through settingsDir. I add no separate test for the cleanup, because provoking it would need a deliberately failing assertion inside a test. The guarantee rests on declaration order, so the comment on the class has to say that it must be declared before the host. Otherwise a later test could bring the wrong order back without anyone noticing.

@@ -103,11 +103,26 @@
   return kinds;
 }
 
+// A temporary settings folder for one test. Declare it before the host: it is then
+// removed after the host is gone, also when a failed assertion ends the test early.
+class TempSettingsDir {
+ public:
+  TempSettingsDir() : path_(makeTempDir()) {}
+  ~TempSettingsDir() { removeTempDir(path_); }
+  TempSettingsDir(const TempSettingsDir&) = delete;
+  TempSettingsDir& operator=(const TempSettingsDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ModuleFile, LoadingAgainStartsWithFreshModuleState) {
-  std::string dir = makeTempDir();
+  TempSettingsDir dir;
   {
     sim::Host host;
-    host.settingsDir = dir;
+    host.settingsDir = dir.path();
     sim::DemoScene demo = sim::buildDemoScene(host.scene, true, 4, 6);
     std::string error;
     ASSERT_TRUE(host.loadModule(velmora_test::moduleFile(), &error)) << error;
@@ -124,13 +139,12 @@
     EXPECT_EQ(host.activateTool("KTQ_VelmoraTool"), 0);
     host.leaveTool();
   }
-  removeTempDir(dir);
 }
 
 TEST(ModuleFile, WritesAWeightMapThroughItsOwnCommand) {
-  std::string dir = makeTempDir();
+  TempSettingsDir dir;
   sim::Host host;
-  host.settingsDir = dir;
+  host.settingsDir = dir.path();
   sim::DemoScene demo = sim::buildDemoScene(host.scene, false, 4, 6);
   std::string error;
   ASSERT_TRUE(host.loadModule(velmora_test::moduleFile(), &error)) << error;
@@ -142,7 +156,6 @@
   EXPECT_EQ(host.editsCommitted, committed + 1);
   EXPECT_TRUE(host.scene.find(demo.limb)->mesh->vmaps().empty());
   host.leaveTool();
-  removeTempDir(dir);
 }
 
 }  // namespace
